The tests of the Egd.Ui module claim to show it as QML sees it, yet much of what they check is read in C++. A singleton's properties and methods are not read through the import, the palette's colours are compared only as C++ properties, and the keypad's kinds are counted outside QML. Please cover what a screen relies on: singleton members, palette bindings, kind comparisons, the rows of the solution list, and the refusal to create types that C++ makes. Existing checks must stay, because screens break at run time when any of this drifts.

The header comment of this test promises the Egd.Ui module as QML sees it. Several checks below it stop one step short of that. They take a value from a C++ call and compare it with another C++ value, so the path that a screen really uses, an import followed by a binding, is exercised only in part.

The singleton test is the first case. Its last line asks whether `shared->metaObject()->propertyCount()` is greater than zero. That holds for any QObject, since `objectName` is always there. It shows that the object is alive, but says nothing about whether `AppPalette.label` or `OverlayController.toastHoldMs` gives the right value in a binding.

I therefore want a data-driven test that evaluates member expressions through the import and compares each with the same member called from C++. The expectations come from the C++ side and are not written as literals. The label colour and the dark flag depend on the appearance of the machine that runs the test, so a literal would pass on one desktop and fail on another. For the toast hold the C++ constant is 3000, and the binding must deliver that same int.

Each row also names the QML type of the property that receives the value: `color`, `bool`, `int`, `rect`, `real` or `string`. With `var` everywhere, the result would depend on how the engine wraps a value type or whether it stores a whole number as an int. A typed property is how a screen would declare it, and it returns a QVariant of a predictable type, so a plain QVariant comparison is enough.

The chosen members cover different kinds of access. There are plain properties, constants exposed as properties, a static method that returns a rectangle, a method that takes a view tag, and a method that takes a colour from another singleton. That last one, `ViewStyle.hexString(AppPalette.label)`, is useful because it makes two singletons work together in one binding.

The palette test has a subtler gap. It evaluates the former expression in QML, but reads the palette's own colour with `palette.property(...)`. For `keyBorder` the former expression is black at an opacity of 0.08, and the C++ property is compared with that through `rgba64()`. Nothing binds `p.keyBorder` itself. I add that binding and compare it with the same expected colour, so both routes are held to one value. The C++ comparison stays, because it says which side is wrong when only one of them fails.

That test also creates an engine without calling `registerUiTypes`, although `evaluate` builds a document that imports Egd.Ui. It probably works because type registration lasts for the whole process, but a test should not lean on what ran before it. Registering the types on this engine makes it set up the module itself, and the context property `p` is set afterwards as before.

Next come the types that QML must not instantiate. `SolutionListModel` is declared uncreatable, and the four singletons are meant to exist once. If one of these became an ordinary creatable element, a screen could quietly make a private copy whose state nobody else sees. I bind a property to each type followed by empty braces and expect `evaluate` to return an invalid value.

A failure to create proves little if the name is simply unknown, because a misspelt type fails as well. So the test first checks that `typeof` the name is not `"undefined"`. I do not compare the error text, since its wording belongs to Qt for the singletons. The cost is that `evaluate` prints the expected errors as warnings, which I accept because the same output is what helps when a check fails unexpectedly.

The enum test compares `result.toInt()` with the C++ value. QVariant converts a numeric string as well, so the string "1" would satisfy the row for `KeypadKey::Delete`, whose value is 1. In QML a strict comparison between that string and a number is false. Checking that `typeof` the expression is `"number"` closes this, and the value comparison stays beside it.

The keypad model test already requires that each `kind` is an int and that exactly one key deletes. It would still pass if the kinds of two other keys were exchanged. With Insert as 0 and Calculate as 2, swapping them between two keys leaves the delete count at 1. Comparing the model with `KeypadKey::all()`, first by size and then key by key, catches that. This relies on the model keeping the order of `all()`, which is probably so because the maps are described as the keys themselves.

I also want the comparison itself to run in QML, since the existing comment gives it as the reason for storing numbers. The model goes in as a context property, and a filter counts the keys whose `kind` is strictly equal to each enum name. The expected counts come from `all()`. I could fix the number of Insert or Calculate keys as literals, but that would tie this test to the keypad's layout, which is not its subject.

The solution list needs the matching check on its rows, because so far the enum names are tested without a model that carries them. Two steps, one chart row and one video entry should give the kinds Step, Step, Chart and Video in that order. The present enum check gives 0, 1 and 2 for the three names but cannot notice a row that reports the wrong one. An invalid QVariant also turns into 0, which equals Step, so I check that the value converts to an int before comparing it.

The chart row holds a real `CommonSplineChartData` instead of an empty `ChartStep`, so that the test does not depend on how a chart step without data is treated. I leave the roles for titles, heights and frame ratios alone, as they concern the model's contents and not the kinds. The header comment has to grow to name the members and the types that cannot be created, and `std::count_if` needs `<algorithm>`.

@@ -1,5 +1,6 @@
-// The Egd.Ui module as QML sees it: the process-wide singletons, the palette's colours that
-// screens used to compute in QML, and the row kinds as enums.
+// The Egd.Ui module as QML sees it: the process-wide singletons and their members, the palette's
+// colours that screens used to compute in QML, the types QML cannot create, and the row kinds as
+// enums and in the models that carry them.
 #include "AlertPresenter.h"
 #include "KeypadKey.h"
 #include "OverlayController.h"
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace egd;
@@ -69,8 +71,39 @@
         QVERIFY(shared->metaObject()->propertyCount() > 0);
     }
 
+    // Members read through the import, into a property of the type a screen would declare: the
+    // same value as the C++ call gives.
+    void singletonMembersReadAsInCpp_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        const Palette& palette = Palette::shared();
+        const ViewStyle& style = ViewStyle::shared();
+        QTest::newRow("colour") << "AppPalette.label" << "color" << QVariant::fromValue(palette.label());
+        QTest::newRow("appearance") << "AppPalette.dark" << "bool" << QVariant::fromValue(palette.isDark());
+        QTest::newRow("toast hold") << "OverlayController.toastHoldMs" << "int"
+                                    << QVariant::fromValue(int(OverlayController::toastHoldMs));
+        QTest::newRow("toast frame") << "OverlayController.toastRect(390, 844, 48)" << "rect"
+                                     << QVariant::fromValue(OverlayController::toastRect(390, 844, 48));
+        QTest::newRow("tag opacity") << "ViewStyle.tagOpacity(200)" << "real"
+                                     << QVariant::fromValue(style.tagOpacity(200));
+        QTest::newRow("colour text") << "ViewStyle.hexString(AppPalette.label)" << "string"
+                                     << QVariant::fromValue(ViewStyle::hexString(palette.label()));
+    }
+
+    void singletonMembersReadAsInCpp() {
+        QFETCH(QString, expression);
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        QQmlEngine engine;
+        registerUiTypes(engine);
+        const QVariant result = evaluate(engine, expression, type);
+        QVERIFY2(result.isValid(), qPrintable(expression));
+        QCOMPARE(result, value);
+    }
+
     // Colours the screens used to compute in QML, now in the palette: the same value in each
-    // appearance as the former expression (`p` is the palette).
+    // appearance as the former expression (`p` is the palette), read in C++ and in a binding.
     void paletteMatchesFormerExpressions_data() {
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<QString>("property");
@@ -110,6 +143,7 @@
         QFETCH(QString, expression);
         Palette palette([appearance] { return appearance; });
         QQmlEngine engine;
+        registerUiTypes(engine);
         engine.rootContext()->setContextProperty(QStringLiteral("p"), &palette);
         const QVariant former = evaluate(engine, expression, QStringLiteral("color"));
         QVERIFY(former.isValid());
@@ -117,6 +151,26 @@
         const QColor actual = palette.property(property.toLatin1()).value<QColor>();
         QVERIFY2(actual.isValid(), qPrintable(property));
         QCOMPARE(actual.rgba64(), expected.rgba64());
+        const QVariant bound = evaluate(engine, QStringLiteral("p.") + property, QStringLiteral("color"));
+        QVERIFY2(bound.isValid(), qPrintable(property));
+        QCOMPARE(bound.value<QColor>().rgba64(), expected.rgba64());
+    }
+
+    void typesMadeInCppCannotBeCreated_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"AppPalette", "ViewStyle", "OverlayController", "AlertPresenter",
+                                 "SolutionListModel"})
+            QTest::newRow(type) << type;
+    }
+
+    void typesMadeInCppCannotBeCreated() {
+        QFETCH(QString, type);
+        QQmlEngine engine;
+        registerUiTypes(engine);
+        // The name is known, so what fails below is making an object of it.
+        QVERIFY(evaluate(engine, QStringLiteral("typeof %1 !== \"undefined\"").arg(type),
+                         QStringLiteral("bool")).toBool());
+        QVERIFY(!evaluate(engine, type + QStringLiteral(" {}")).isValid());
     }
 
     void rowKindsAreEnums_data() {
@@ -138,18 +192,67 @@
         const QVariant result = evaluate(engine, expression);
         QVERIFY2(result.isValid(), qPrintable(expression));
         QCOMPARE(result.toInt(), value);
+        // toInt() would also take a numeric string, which === in QML does not.
+        QCOMPARE(evaluate(engine, QStringLiteral("typeof ") + expression).toString(),
+                 QStringLiteral("number"));
+    }
+
+    void keypadKindsCompareInQml() {
+        const struct {
+            const char* name;
+            KeypadKey::Kind kind;
+        } rows[] = {
+            {"Insert", KeypadKey::Insert},
+            {"Delete", KeypadKey::Delete},
+            {"Calculate", KeypadKey::Calculate},
+        };
+        QQmlEngine engine;
+        registerUiTypes(engine);
+        engine.rootContext()->setContextProperty(QStringLiteral("keypadModel"), QVariant(KeypadKey::model()));
+        const QList<KeypadKey>& keys = KeypadKey::all();
+        for (const auto& row : rows) {
+            const QString expression =
+                QStringLiteral("keypadModel.filter(key => key.kind === KeypadKey.%1).length")
+                    .arg(QLatin1String(row.name));
+            const QVariant matches = evaluate(engine, expression, QStringLiteral("int"));
+            QVERIFY2(matches.isValid(), row.name);
+            const auto expected = std::count_if(keys.begin(), keys.end(), [&row](const KeypadKey& key) {
+                return key.kind == row.kind;
+            });
+            QCOMPARE(matches.toInt(), int(expected));
+        }
     }
 
     void keypadModelCarriesKindsAsNumbers() {
         // QML compares a key's kind with KeypadKey.Delete and the like, so the model must hold
         // the enum's number, not a name.
+        const QList<KeypadKey>& keys = KeypadKey::all();
+        const QVariantList model = KeypadKey::model();
+        QCOMPARE(model.size(), keys.size());
         int deletes = 0;
-        for (const QVariant& key : KeypadKey::model()) {
-            const QVariant kind = key.toMap().value(QStringLiteral("kind"));
+        for (qsizetype i = 0; i < model.size(); ++i) {
+            const QVariant kind = model.at(i).toMap().value(QStringLiteral("kind"));
             QCOMPARE(kind.typeId(), QMetaType::Int);
+            QCOMPARE(kind.toInt(), int(keys.at(i).kind));
             deletes += kind.toInt() == KeypadKey::Delete;
         }
         QCOMPARE(deletes, 1);
+    }
+
+    void solutionModelRowsCarryTheirKinds() {
+        using RowKind = SolutionListModel::RowKind;
+        const ChartStep chart{std::make_shared<CommonSplineChartData>()};
+        SolutionListModel model;
+        model.setContents({SolutionStep{"first", "x = 1"}, SolutionStep{"second", "x = 2"}}, {chart},
+                          QStringList{QStringLiteral("video")});
+        const QList<RowKind> kinds{RowKind::Step, RowKind::Step, RowKind::Chart, RowKind::Video};
+        QCOMPARE(model.rowCount(), int(kinds.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant kind = model.data(model.index(row, 0), SolutionListModel::KindRole);
+            // An invalid value would pass for 0, a step.
+            QVERIFY(kind.canConvert<int>());
+            QCOMPARE(kind.toInt(), int(kinds.at(row)));
+        }
     }
 };
 
